smallRepaintsEqualAFullOne scribbles only with the seeds written into its rows, so trying another scribble means changing the source and rebuilding. When a row fails, the output does not say which seed ran or how far the scribble got.

Whoever runs the test should be able to name further seeds in the environment variable KORVEL_SCRIBBLE_SEEDS, as decimal numbers separated by commas. Each should run with the freehand, ellipse, rectangle and round rectangle styles. An entry that is not a seed must fail the test. A failing scribble should report its seed, style and point of failure. Without the variable, the same rows run as today.

The data function of smallRepaintsEqualAFullOne has seven rows, each with a style and a literal seed: 1 and 2 for freehand, 3 and 105 for ellipses, 4 for rectangles, 5 for round rectangles and 6 for the unknown style 7. The seed decides what the scribble does, so these rows are seven fixed walks through a very large space of possible ones. That suits a regression test, but it is a poor way to look for repaint errors that no one has met yet.

Someone who has just changed how the pen marks its dirty region will want to try twenty other walks before trusting the change. Today that means typing seeds into the data function, rebuilding, and remembering to take them out again. The random walk is already there and already repeatable. What is missing is a way to choose its seed from outside the program.

I read the seeds from an environment variable, KORVEL_SCRIBBLE_SEEDS. A command line option would be the other obvious route, but Qt Test parses the arguments itself, and the test classes share one main function that this file does not own. An environment variable needs nothing from either. I also decide against drawing a fresh random seed on every run, because an ordinary run would then no longer repeat and could fail for reasons unrelated to the change being tested.

The chosen seeds become ordinary data rows, added after the fixed ones. Each seed runs with styles 0 to 3, which are the four styles that the pen frame documents. The unknown style 7 keeps its single fixed row, since it is there to show that a strange number does no harm. The row name carries both the style and the seed, so with the variable set to 42 the new rows are "freehand, seed 42", "ellipses, seed 42", "rectangles, seed 42" and "round rectangles, seed 42". Each can then be picked out by its tag like any other row.

Parsing needs some care, because a typing error that silently adds no rows would look like a successful search. Each entry is trimmed and converted with toUInt, which reports whether the text was a number that fits. For "42, 43" the result is the two seeds 42 and 43, hence eight more rows. For "42,abc" the reading stops at "abc", and QVERIFY2 in the data function records a failure that quotes the entry. The values "-1" and "4294967296" are refused in the same way, as neither fits an unsigned 32-bit number.

Two smaller cases remain. An unset or empty variable splits into no entries at all, because empty parts are skipped, so only the seven fixed rows exist and a plain run does what it does now. A trailing comma is harmless for the same reason. A seed that is given twice, as in "42,42", would produce two rows with the same name, which makes tags ambiguous and only repeats the work, so the second one is dropped.

The other half of the need is what a failure says. At present the loop returns as soon as QTest::currentTestFailed() is true, without a word about the round it was in, and the name of a fixed row such as "rectangles" does not contain its seed. I add a qInfo line that gives the seed, the style and the number of the comparison. If the row for rectangles fails in its third round, the output now also says "seed 4, style 2: failed at comparison 3", whereas before there was only the failure itself.

The comparison that follows user.finish() lies outside the loop and needs its own message, since a failure there points at what happens when the pen is lifted and not at the scribbling. I word both messages as "failed" and not as "differs", because a test can probably also be failed by an unexpected warning while events are processed. Using qInfo keeps these lines from being warnings themselves. They appear only once the test has already failed, so a passing run prints nothing new.

No check changes: the comparison is called at the same places, and the early return after a failure stays. The comment above the fixed rows says that each row has its own seed, which is no longer true of the whole table because a chosen seed is shared by four rows. I limit that sentence to the fixed rows and describe the variable in the comment at the top, where someone opening the test will look first.

I add no separate test for the parsing, as it is a small helper of the test itself and wrong input shows up at once as a failure. What is worth trying by hand is a run without the variable, one with "42, 43" and one with "42,abc". They should give seven rows, fifteen rows and a failure that quotes "abc". A long list of seeds makes the test function take correspondingly longer, which is for whoever sets the variable to weigh.

@@ -6,6 +6,9 @@
  * window from the screen and paints the frame anew; differingBox must then be empty. StampFrame
  * and CarelessFrame test derived frames: one only overrides draw, the other declares through
  * paintOnly a smaller region than it draws.
+ *
+ * To look for errors that the fixed seeds do not meet, name others in KORVEL_SCRIBBLE_SEEDS, such
+ * as "42, 43". Each is scribbled with in all four styles of the pen, besides the fixed rows.
  */
 #include "pen/penframe.h"
 #include "pen/pentoolbar.h"
@@ -16,6 +19,7 @@
 #include "tests/support/testprogram.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QRandomGenerator>
@@ -64,6 +68,35 @@
     return QPixmap::fromImage(image);
 }
 
+/// The environment variable with further seeds: decimal numbers with commas between them.
+constexpr char seedsVariable[] = "KORVEL_SCRIBBLE_SEEDS";
+
+/// The seeds that whoever runs the test has chosen.
+struct ChosenSeeds {
+    QList<quint32> seeds;
+    /// The first entry that is not a seed; empty if there is none.
+    QString refused;
+};
+
+ChosenSeeds chosenSeeds()
+{
+    ChosenSeeds chosen;
+    const QStringList entries
+        = qEnvironmentVariable(seedsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        bool isSeed = false;
+        const quint32 seed = entry.trimmed().toUInt(&isSeed);
+        if (!isSeed) {
+            chosen.refused = entry;
+            break;
+        }
+        // The seed is part of a row's name, so one that is given twice counts once.
+        if (!chosen.seeds.contains(seed))
+            chosen.seeds.append(seed);
+    }
+    return chosen;
+}
+
 /// A user with a pen frame and its palette on a real screen.
 class Scribbler {
 public:
@@ -239,8 +272,8 @@
     QTest::addColumn<int>("style");
     QTest::addColumn<quint32>("seed");
 
-    // The row names give the styles. Each row has its own seed, so each runs a different but
-    // repeatable scribble.
+    // The row names give the styles. Each of these fixed rows has its own seed, so each runs a
+    // different but repeatable scribble.
     QTest::newRow("freehand") << 0 << quint32(1);
     QTest::newRow("freehand, another way") << 0 << quint32(2);
     QTest::newRow("ellipses") << 1 << quint32(3);
@@ -248,6 +281,17 @@
     QTest::newRow("rectangles") << 2 << quint32(4);
     QTest::newRow("round rectangles") << 3 << quint32(5);
     QTest::newRow("an unknown style") << 7 << quint32(6);
+
+    // A chosen seed is tried with each of the pen's styles, whose numbers are the list's indexes.
+    const ChosenSeeds chosen = chosenSeeds();
+    QVERIFY2(chosen.refused.isEmpty(),
+             qPrintable(QStringLiteral("%1 has an entry that is not a seed: \"%2\"")
+                            .arg(QLatin1String(seedsVariable), chosen.refused)));
+    const QList<const char*> styles{"freehand", "ellipses", "rectangles", "round rectangles"};
+    for (const quint32 seed : chosen.seeds) {
+        for (int style = 0; style < styles.size(); ++style)
+            QTest::addRow("%s, seed %u", styles[style], seed) << style << seed;
+    }
 }
 
 void ScreenPixelsTest::smallRepaintsEqualAFullOne()
@@ -276,12 +320,16 @@
 
         // Then
         compare(user);
-        if (QTest::currentTestFailed())
+        if (QTest::currentTestFailed()) {
+            qInfo("seed %u, style %d: failed at comparison %d", seed, style, comparison + 1);
             return;
+        }
     }
     // Releases the left button at the last point and compares once more.
     user.finish();
     compare(user);
+    if (QTest::currentTestFailed())
+        qInfo("seed %u, style %d: failed after the pen was lifted", seed, style);
 }
 
 void ScreenPixelsTest::aNewStyleLeavesNothingBehind_data()
